A NumberFormat pattern has no way to show '#', '0', ',', '.' or ';' as ordinary text. These characters always act as placeholders, signs or part separators, so a label such as "No. " in front of the digits, or a unit containing a zero, breaks the format. Pattern authors should be able to put a backslash before any of these characters, or before another backslash, to have it shown literally. Any other backslash should keep standing for itself, and patterns without a backslash must give the same text as today.

A pattern goes through two steps. The constructor cuts it with pattern.split(QChar(';')) and passes the pieces to parse(), which walks each piece character by character. In both steps the meaning of a character depends only on its value and, in parse(), on whether the point has been seen. A ';' always separates, '#' and '0' are always placeholders, and ',' and '.' are signs until the point has been seen. What is left over becomes text in part.before or part.after. An author who wants one of those characters as text therefore has no way to say so.

The damage goes beyond one wrong character, because the same branches also set digits and point. Take the pattern "No. 0", meant to write 5 as "No. 5". 'N' and 'o' go into part.before. The '.' then sets both point and digits, so the space lands in part.after. The final '0' counts as a decimal and not as a whole digit. The Part ends with before "No", after " ", minimumDigits 0 and decimals 1, so 5 probably comes out as "No5.0 " with the locale's decimal sign.

The semicolon fails earlier. With "0 a;b" the split yields "0 a" and "b", and since parts.size() is then greater than 1, zero_ is parsed from "b". The text loses its tail for positive values, and zero is shown through an unrelated part. parse() cannot repair this, because the piece it receives has already been cut. The solution therefore has to cover the split as well as the loop.

I choose a backslash as the escape character. Apostrophes or double quotes around a run of text would be the other obvious notation, but both are plausible text in a number field: "0'" for minutes or feet, and "0\"" for inches. Today they stand for themselves, and a pattern that repeats such a unit in its three parts would suddenly form a quoted run across the ';'. A backslash in a number pattern is far less likely, so it puts fewer existing patterns at risk.

I also keep the escape narrow. It applies only when the next character is '#', '0', ',', '.', ';' or another backslash, which are exactly the characters whose meaning can need changing. Before a letter, or as the last character of the pattern, the backslash remains text as it is now. This avoids inventing an error for unknown escapes, which the constructor has no means to report, and "0 \\m" written as a C++ literal still shows its backslash.

Both steps have to agree on what is escaped, so the rule belongs in one place. A small function, readSign(), reads the character at a position, moves the position behind it and returns two values: the text to show and the role to act on. For an ordinary character the two are equal. For an escaped one the text is the character after the backslash and the role is a null QChar. A null role matches none of the comparisons in parse(), so the character reaches the last branch without a separate case for literals.

For the split I write splitPattern(), which calls readSign() and cuts only where the role is ';'. It returns the pieces with their backslashes still in them. Removing the backslashes at that point would be wrong: parse() would then see a bare '.' or '0' and treat it as special again. Leaving the pieces raw also lets parse() keep its signature, which the header declares, and Part needs no new member because the result is still text around the digits.

With the new code, the pattern "No\. 0" gives 'N', 'o', '.' and the space to part.before, because digits is still false when they are read. The '0' that follows has its usual role and raises minimumDigits to 1, while decimals stays 0. The value 5 is then written as "No. 5". The pattern "0 a\;b" stays a single part whose after text is " a;b", and zero_ falls back to positive_ because there is no second piece.

The order of reading matters when backslashes meet. In the pattern text \\; the first backslash escapes the second, and the ';' behind them is a real separator. Since splitPattern() moves forward by whole signs and never looks back from a ';', it gets this right. A piece taken from the middle of a pattern cannot end in an unpaired backslash either, because such a backslash would have escaped the ';' behind it. parse() therefore reads the same pairs that the split has read.

Patterns without a backslash keep their results. readSign() returns the same character as text and role for them, so the comparisons in parse() see what they see today. splitPattern() keeps empty pieces, as QString::split does by default, and always returns at least one, so parts.at(0) remains safe for an empty pattern. One of the tests uses "#,###.0000;0.0000;-#,##0.0000", which falls into this group. The rotate fields use kAngleFormat, which probably does too, but that constant still has to be checked.

One difference can be noticed by a caller: a pattern that already holds a backslash directly before one of the six characters now loses that backslash in the output, and the character behind it stops being special. That is the requested meaning. Two comments need to follow. The one on minimumDigits speaks of '0' characters and should say that only unescaped ones raise it, and the overview at the top of the file should state the rule. The class comment in the header would also benefit from a sentence about it.

Tests should pin both examples with their exact strings, once for a literal before the digits and once for a literal after them. I would add an escaped '0' in a unit, such as "0 x1\0", where 5 gives "5 x10", and an escaped comma that must not switch on grouping. A doubled backslash before ';' should still separate the parts. A backslash before a letter and one at the end of the pattern should both appear unchanged.

@@ -1,5 +1,7 @@
 /*
- * Splits a pattern at ';' into three Parts read by parse(). string() picks a Part by the value's
+ * Splits a pattern at ';' into three Parts read by parse(). A backslash before '#', '0', ',', '.',
+ * ';' or another backslash makes that character plain text in both steps, so "No\. 0" writes 5 as
+ * "No. 5"; any other backslash is plain text itself. string() picks a Part by the value's
  * sign and write() renders the magnitude with it in the given locale. number() goes the other way:
  * it normalises typed text so that both the locale's signs and a foreign point or comma read back
  * as a finite double.
@@ -12,8 +14,44 @@
 
 namespace norvex {
 
+namespace {
+
+/// One character of a pattern: what it shows and what it does.
+struct Sign {
+  QChar text;  ///< what is written when the character is plain text
+  QChar role;  ///< the character to act on; null when it is escaped and so nothing but text
+};
+
+/// Reads the sign at `at` and moves `at` behind it, past both characters of an escaped one.
+Sign readSign(const QString& pattern, qsizetype& at) {
+  const QChar c = pattern.at(at++);
+  // Only characters with a meaning of their own can be escaped. Before any other one, and at the end
+  // of the pattern, the backslash stands for itself.
+  if (c == QChar('\\') && at < pattern.size() && QLatin1String("#0,.;\\").contains(pattern.at(at)))
+    return {pattern.at(at++), QChar()};
+  return {c, c};
+}
+
+/// The pieces between the unescaped ';', empty ones included and always at least one. They keep their
+/// backslashes, because parse() has to tell escaped characters from the others once more.
+QStringList splitPattern(const QString& pattern) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < pattern.size();) {
+    const qsizetype end = at;
+    if (readSign(pattern, at).role == QChar(';')) {
+      parts.append(pattern.mid(start, end - start));
+      start = at;
+    }
+  }
+  parts.append(pattern.mid(start));
+  return parts;
+}
+
+}  // namespace
+
 NumberFormat::NumberFormat(const QString& pattern) {
-  const QStringList parts = pattern.split(QChar(';'));
+  const QStringList parts = splitPattern(pattern);
   positive_ = parse(parts.at(0));
   zero_ = parts.size() > 1 ? parse(parts.at(1)) : positive_;
   if (parts.size() > 2) {
@@ -28,25 +66,30 @@
 
 NumberFormat::Part NumberFormat::parse(const QString& pattern) {
   Part part;
-  // Zeroed so that only '0' characters raise it; a pattern of only '#' before the point asks for
-  // no whole digit at all.
+  // Zeroed so that only unescaped '0' characters raise it; a pattern of only '#' before the point
+  // asks for no whole digit at all.
   part.minimumDigits = 0;
   bool digits = false, point = false;
-  for (const QChar c : pattern) {
-    if (c == QChar('#') || c == QChar('0')) {
+  for (qsizetype at = 0; at < pattern.size();) {
+    // The branches test the role, which is null for an escaped character, so that one always ends
+    // up in the last branch.
+    const auto [text, role] = readSign(pattern, at);
+    if (role == QChar('#') || role == QChar('0')) {
       digits = true;
       if (point)
         ++part.decimals;
-      else if (c == QChar('0'))
+      else if (role == QChar('0'))
         ++part.minimumDigits;
-    } else if (c == QChar(',') && !point) {
-      // A comma before the point marks grouping and counts as digits, so text after it goes into
-      // `after`.
+    } else if (role == QChar(',') && !point) {
+      // An unescaped comma before the point marks grouping and counts as digits, so text after it
+      // goes into `after`.
       part.grouped = digits = true;
-    } else if (c == QChar('.') && !point) {
+    } else if (role == QChar('.') && !point) {
       point = digits = true;
     } else {
-      (digits ? part.after : part.before) += c;
+      // Plain text, without the backslash if it was escaped. It leaves `digits` alone, so "No\. "
+      // stays in `before` as a whole.
+      (digits ? part.after : part.before) += text;
     }
   }
   return part;
